The drop service treats the screen and the oxygen supply as optional, and either can be attached after wiring. The sea drop tests barely exercise this: one case takes the oxygen supply away and never gives it back, and nothing drops loot without a screen.

Extend the tests to show that raw fish and pearls still reach the wallet and the dive's record when no screen is attached. They should also show that a screen or oxygen supply attached late receives later loot but not what was dropped before. Otherwise, catch could be lost unnoticed while the HUD is absent.

SeaDropService accepts null for both the screen and the oxygen supply, and SetScreen and SetOxygen exist because the HUD or the supply may arrive later than the service. That makes "no receiver yet" a normal state at the start of a dive. The tests cover one corner of it: the oxygen test calls SetOxygen(nullptr), drops 4 units twice and expects one warning. It ends there, so attaching a supply again is never tried, and the screen has no such case at all.

The missing screen case matters more than the oxygen one. Oxygen without a supply is meant to be lost, but raw fish and pearls belong to the player whether or not anything draws them. If a later change to the service returned early on a null screen, or put the wallet call inside the screen check, the catch would disappear and no current assertion would notice. Dropping a null check would be worse, because the first fish killed before the HUD arrives would then crash.

I want three screen cases. The first detaches the screen and drops a fish holding 2 raw fish and 3 pearls, then expects the wallet to grow by 2 and 3 and the record to hold the same. Going through FishDrop instead of calling DropItem directly also shows that the pearls, which are the second entry, still arrive after the raw fish found no screen. The wallet is measured by difference, because I do not want the test to depend on what the initial save puts in it.

The second case is the late arrival. A fish with 2 raw fish and 3 pearls is dropped with no screen, then the spy is attached and a fish with 4 and 1 is dropped. The spy should hold exactly {4} and {1}, while the record totals 6 and 4. Comparing whole lists is deliberate: if the earlier loot were replayed, the fish list would be {2, 4}, and a check for the last value alone would accept that. The service's private state is plain pointers and one flag for the oxygen warning, with no queue, so the absence of a replay follows from its design.

The third case wires a service with null for both receivers from the start. SetScreen(nullptr) covers detaching, but Construct is a separate way into the same state and deserves its own check. I use a second SeaDropService component on a new object, so the fixture's service keeps its spies. Their lists staying empty then also shows that the two services do not share receivers. Constructing the second service starts a new record, so 5 raw fish followed by 5 units of oxygen should leave 5 raw fish in the record and a wallet that is 5 higher.

For oxygen I extend the existing test instead of adding another, since it already sets up the detached state and the log capture. After the two lost drops of 4, the bubble list should be empty. Once the supply is back, a drop of 3 should make it {3}, and the warning count should still be 1. That pins down that the warning does not disable oxygen for the rest of the dive, that lost bubbles stay lost, and that a successful drop logs no further warning.

Two of the screen cases need fish with known amounts, so I add a small fixture helper that takes the two counts and drops such a fish at once. It builds on DropOf with equal bounds, which leaves the roll nothing to choose, so the expected numbers do not depend on the seed. An alternative is to give DropOf an option to drop immediately, but DropOf returns the fish so that a test can read its rolled amounts, and mixing the two jobs would blur that.

Production code needs no change, because these cases describe behaviour the service already promises. The file's opening comment says that two spies stand in for the screen and the oxygen supply, which would be incomplete once some tests run without them, so I extend that sentence. I leave out any assertion about warnings for a missing screen: the service documents a warning for lost oxygen, and I would rather not fix a log policy for the screen that nobody has stated.

@@ -3,7 +3,8 @@
  * dive, the particles on screen or the oxygen bubbles. A FishDrop rolls its amounts when it is
  * initialised and hands them to the drop service on Drop, and the service shares them out by kind.
  * Storage, wallet and service are real, while two spies stand in for the screen and the oxygen
- * supply. The last test is separate and covers the pool that lends out blood effects.
+ * supply. Both are optional to the service, so some tests take them away or attach them late. The
+ * last test is separate and covers the pool that lends out blood effects.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -88,6 +89,11 @@
         auto* drop = world.Create("Fish")->AddComponent<FishDrop>(std::move(list));
         drop->Init(drop->GetTransform(), *service, nullptr);
         return drop;
+    }
+
+    // Drops a new fish holding exactly these amounts: equal bounds leave the roll no choice.
+    void DropFishWith(int fish, int pearls) {
+        DropOf({{&rawFish, {fish, fish}}, {&pearl, {pearls, pearls}}})->Drop();
     }
 
     // Declared first and so destroyed last: the wallet, built over a storage component living in
@@ -172,6 +178,42 @@
     }
 }
 
+TEST_F(SeaDropTest, LootDroppedWithoutAScreenIsStillKept) {
+    service->SetScreen(nullptr);
+    const int fish0 = wallet->GetAmount(EResourceType::RawFish), pearl0 = wallet->GetAmount(EResourceType::Pearl);
+    DropFishWith(2, 3);
+    EXPECT_EQ(wallet->GetAmount(EResourceType::RawFish) - fish0, 2);
+    EXPECT_EQ(wallet->GetAmount(EResourceType::Pearl) - pearl0, 3);
+    EXPECT_EQ(Recorded(EResourceType::RawFish), 2);
+    EXPECT_EQ(Recorded(EResourceType::Pearl), 3);
+}
+
+TEST_F(SeaDropTest, AScreenAttachedLateShowsLaterLootAlone) {
+    service->SetScreen(nullptr);
+    DropFishWith(2, 3);
+    service->SetScreen(&screen);
+    DropFishWith(4, 1);
+    // Whole lists are compared, so a replay of the first fish would show up as an extra entry.
+    EXPECT_EQ(screen.fish, (std::vector<int>{4}));
+    EXPECT_EQ(screen.pearls, (std::vector<int>{1}));
+    // The record has both fish, seen on screen or not.
+    EXPECT_EQ(Recorded(EResourceType::RawFish), 6);
+    EXPECT_EQ(Recorded(EResourceType::Pearl), 4);
+}
+
+TEST_F(SeaDropTest, AServiceWiredWithoutReceiversStillKeepsTheCatch) {
+    const int fish0 = wallet->GetAmount(EResourceType::RawFish);
+    auto* bare = world.Create("BareSeaContext")->AddComponent<SeaDropService>();
+    bare->Construct(*storage, *wallet, nullptr, nullptr, nullptr);
+    bare->DropItem({}, &rawFish, 5);
+    bare->DropItem({}, &oxygenItem, 5);
+    EXPECT_EQ(wallet->GetAmount(EResourceType::RawFish) - fish0, 5);
+    EXPECT_EQ(Recorded(EResourceType::RawFish), 5);
+    // The spies belong to the fixture's own service.
+    EXPECT_TRUE(screen.fish.empty());
+    EXPECT_TRUE(oxygen.bubbles.empty());
+}
+
 TEST_F(SeaDropTest, OxygenWithoutAnOxygenSupplyIsLostWithOneWarning) {
     service->SetOxygen(nullptr);
     // Capturing starts after the supply is taken away, so the count covers the two drops alone.
@@ -181,6 +223,12 @@
     // Two lost drops but one warning: it is not repeated for each drop.
     EXPECT_EQ(log.CountAtLevel(Engine::LogLevel::Warning), 1);
     EXPECT_EQ(Recorded(EResourceType::RawFish) + Recorded(EResourceType::Pearl), 0);
+    EXPECT_TRUE(oxygen.bubbles.empty());
+    // A supply that comes back gets the next drop, not the two lost ones, and no new warning.
+    service->SetOxygen(&oxygen);
+    service->DropItem({}, &oxygenItem, 3);
+    EXPECT_EQ(oxygen.bubbles, (std::vector<int>{3}));
+    EXPECT_EQ(log.CountAtLevel(Engine::LogLevel::Warning), 1);
 }
 
 TEST_F(SeaDropTest, ABloodEffectFromItsPoolHidesItselfWhenPlayedOutAndIsHandedOutAgain) {
